When the exports test fails, its output often does not say why. If the shared library cannot be opened, is too short, is not a 64-bit ELF file, has no section headers or is cut off before their end, the test should name the file and the actual reason. At best it says today that no dynamic symbols were read. Missing and surplus exports should be listed in full, however many there are. Soname and symbol lookup failures should carry their cause, and a failed unload should be reported. The set of exports that the test accepts must stay the same.

readDynamicInfo has two early exits, and both return an empty DynamicInfo. One is taken when the file is smaller than an Elf64_Ehdr, the other when EI_CLASS is not ELFCLASS64. The struct has only defined and soname, so the reason for the exit is lost as soon as the function returns. The caller can only notice that defined is empty, and it then prints that no dynamic symbols were read. That sentence is true, but it does not help whoever has to fix the build.

A library that does not exist shows this best. The std::ifstream is never checked after construction, so a wrong path yields an empty vector, and the size test returns the empty info. A file holding the five characters "short" takes the same exit. A file of 64 'x' characters passes the size test and leaves at the EI_CLASS test, because 'x' is not ELFCLASS64. Three different faults therefore give the same text. With the new code they give "cannot be opened", "too short for an ELF header, 5 of 64 bytes" and "does not start with the ELF magic", each after the path.

Two more faults are not detected at all at this point. The first is the ELF magic: the function looks at EI_CLASS without first asking whether the file is ELF, so a foreign file whose fifth byte happens to be 2 goes on to be parsed. The second is a file that was only partly written, for instance by an interrupted link or a full disk. Its header can be complete while the section headers, which linkers usually place at the end, are absent. The loop over e_shnum then works on data that the file does not contain, and the test may crash or print nonsense instead of failing with a message.

I want the reason to travel with the result, so DynamicInfo gets an error string that is empty on success. The alternative is to put gtest assertions inside readDynamicInfo. A fatal assertion needs a function returning void, however, which would force an output parameter on a function that now simply returns its result. An exception would also work, but gtest would report it as an unexpected exception in the test body, and nothing around this function suggests that style. With a string, the function stays a plain reader, and the test decides what a failure means.

A small local lambda builds the message and returns the info, so each check remains one statement and the path is always put in front in the same way. For that, info has to be declared before the stream is opened. The order of the checks matters too. Opening comes first, then the size, then the magic, then the class, because each check relies on the one before it. The header fields must not be read before the size is known to be sufficient, and EI_CLASS means something only in an ELF file.

The section header check compares e_shoff with the file size first and then compares the table size with what remains, so the subtraction cannot wrap around. As an example, take a file of 20000 bytes whose header gives e_shoff 40000 and e_shnum 30. The table takes 30 times 64, or 1920 bytes, and should end at byte 41920. Today the loop starts on headers that are not there. Afterwards the reader stops with "cut short at 20000 bytes, section headers end at 41920", which points straight at an incomplete file. A complete file whose table ends exactly at the last byte still passes.

An e_shnum of 0 deserves its own message. Today the loop body never runs for such a file, and the outcome is again an empty set of symbols. That can happen when a strip tool has removed the section headers, in which case the library itself may load perfectly well. Saying that there are no section headers to read tells the maintainer that the reader's method does not fit this file, rather than suggesting that the exports are gone.

In the interface comparison, the missing and extra names go through ::testing::PrintToString. For containers, gtest prints only the first 32 elements and then an ellipsis. That hurts most in the likeliest serious failure: if the version script is not applied at link time, the library probably exports many internal symbols. With 40 surplus names, the present message leaves out eight of them. A short listNames helper prints the number first and then one name per line, so the list is complete and easy to compare with the interface.

The soname check prints the two values, yet an empty string leaves open which file was examined and whether the entry was wrong or absent. The new message distinguishes a library without DT_SONAME from one with a different DT_SONAME, and it names the library. The comparison itself still expects "libzoipellix40.so.1", so a correct library is judged as before.

In the loader test, only the dlopen assertion explains itself with dlerror. The loop over kInterface prints just the name, and the assertions on setQuickMode and table add nothing. I append dlerror to all three. The streamed operands are evaluated only when the assertion fails, directly after the lookup concerned, so the text belongs to that lookup. If dlerror has nothing to say because a symbol merely resolves to null, gtest prints "(null)" for the null pointer, which is harmless.

The result of dlclose is discarded at the moment. It returns 0 on success, so I check for that and attach dlerror in the same way. This is the one new condition on the library itself, and for a handle that has just been opened and used successfully it should always hold. The other checks on the library only report faults under which the symbol comparison could not have been trusted anyway.

The messages are now behaviour worth pinning, so the reader gets a test of its own. It uses a path that does not exist, a temporary file of five characters and one of 64 'x' characters, and it compares the complete error text for each. The 64 is the size of Elf64_Ehdr and is therefore also the smallest size that reaches the magic check. The test writes its file into gtest's temporary directory and removes it afterwards. The interface test asserts first that error is empty, so a reader failure is reported before any comparison of symbols.

@@ -5,6 +5,8 @@
 #include <elf.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -46,18 +48,36 @@
 struct DynamicInfo {
   std::set<std::string> defined;  // defined global and weak symbols of .dynsym
   std::string soname;
+  std::string error;  // why the file could not be read; empty on success
 };
 
-// Reads the defined dynamic symbols and the soname straight from the ELF file.
+// Reads the defined dynamic symbols and the soname straight from the ELF file. When one of the
+// checks on the file fails, error holds the path and the reason.
 DynamicInfo readDynamicInfo(const std::string& path)
 {
+  DynamicInfo info;
+  const auto fail = [&](const std::string& reason) {
+    info.error = path + ": " + reason;
+    return info;
+  };
   std::ifstream in(path, std::ios::binary);
+  if (!in) return fail("cannot be opened");
   const std::vector<char> file((std::istreambuf_iterator<char>(in)),
                                std::istreambuf_iterator<char>());
-  DynamicInfo info;
-  if (file.size() < sizeof(Elf64_Ehdr)) return info;
+  if (file.size() < sizeof(Elf64_Ehdr))
+    return fail("too short for an ELF header, " + std::to_string(file.size()) + " of " +
+                std::to_string(sizeof(Elf64_Ehdr)) + " bytes");
   const auto* eh = reinterpret_cast<const Elf64_Ehdr*>(file.data());
-  if (eh->e_ident[EI_CLASS] != ELFCLASS64) return info;
+  if (std::memcmp(eh->e_ident, ELFMAG, SELFMAG) != 0)
+    return fail("does not start with the ELF magic");
+  if (eh->e_ident[EI_CLASS] != ELFCLASS64)
+    return fail("not a 64-bit ELF file, EI_CLASS is " + std::to_string(eh->e_ident[EI_CLASS]));
+  if (eh->e_shnum == 0) return fail("e_shnum is 0, there are no section headers to read");
+  // The section headers usually come last, so a partly written file lacks them.
+  const size_t tableSize = eh->e_shnum * sizeof(Elf64_Shdr);
+  if (eh->e_shoff > file.size() || tableSize > file.size() - eh->e_shoff)
+    return fail("cut short at " + std::to_string(file.size()) +
+                " bytes, section headers end at " + std::to_string(eh->e_shoff + tableSize));
   const auto* sections = reinterpret_cast<const Elf64_Shdr*>(file.data() + eh->e_shoff);
   for (int i = 0; i < eh->e_shnum; ++i) {
     const Elf64_Shdr& sh = sections[i];
@@ -81,19 +101,41 @@
   return info;
 }
 
+// The number of names, then one name per line. PrintToString would cut a long list short.
+std::string listNames(const std::vector<std::string>& names)
+{
+  std::string text = std::to_string(names.size());
+  for (const std::string& name : names) text += "\n  " + name;
+  return text;
+}
+
+TEST(Exports, ReaderSaysWhyAFileCannotBeRead)
+{
+  const std::string absent = ZO_ENGINE_SHARED_LIBRARY ".absent";
+  EXPECT_EQ(readDynamicInfo(absent).error, absent + ": cannot be opened");
+  const std::string path = ::testing::TempDir() + "exports_test_not_a_library";
+  std::ofstream(path, std::ios::binary) << "short";
+  EXPECT_EQ(readDynamicInfo(path).error, path + ": too short for an ELF header, 5 of 64 bytes");
+  std::ofstream(path, std::ios::binary) << std::string(sizeof(Elf64_Ehdr), 'x');
+  EXPECT_EQ(readDynamicInfo(path).error, path + ": does not start with the ELF magic");
+  std::remove(path.c_str());
+}
+
 TEST(Exports, SharedLibraryExportsExactlyTheInterface)
 {
   const DynamicInfo info = readDynamicInfo(ZO_ENGINE_SHARED_LIBRARY);
+  ASSERT_TRUE(info.error.empty()) << info.error;
   ASSERT_FALSE(info.defined.empty()) << "no dynamic symbols read from " ZO_ENGINE_SHARED_LIBRARY;
   std::vector<std::string> missing, extra;
   std::set_difference(kInterface.begin(), kInterface.end(), info.defined.begin(),
                       info.defined.end(), std::back_inserter(missing));
   std::set_difference(info.defined.begin(), info.defined.end(), kInterface.begin(),
                       kInterface.end(), std::back_inserter(extra));
-  EXPECT_TRUE(missing.empty()) << "missing: " << ::testing::PrintToString(missing);
-  EXPECT_TRUE(extra.empty()) << "exported beyond the interface: "
-                             << ::testing::PrintToString(extra);
-  EXPECT_EQ(info.soname, "libzoipellix40.so.1");
+  EXPECT_TRUE(missing.empty()) << "missing: " << listNames(missing);
+  EXPECT_TRUE(extra.empty()) << "exported beyond the interface: " << listNames(extra);
+  EXPECT_EQ(info.soname, "libzoipellix40.so.1")
+      << (info.soname.empty() ? "no DT_SONAME in " : "different DT_SONAME in ")
+      << ZO_ENGINE_SHARED_LIBRARY;
 }
 
 TEST(Exports, LoaderFindsEveryEntryByPlainName)
@@ -101,15 +143,16 @@
   // Loaded through the unversioned name, as the application loads it by its base name.
   void* lib = dlopen(ZO_ENGINE_LINKER_NAME, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(lib, nullptr) << dlerror();
-  for (const std::string& name : kInterface) EXPECT_NE(dlsym(lib, name.c_str()), nullptr) << name;
+  for (const std::string& name : kInterface)
+    EXPECT_NE(dlsym(lib, name.c_str()), nullptr) << name << ": " << dlerror();
   using QuickMode = void (*)(int);
   auto setQuickMode = reinterpret_cast<QuickMode>(dlsym(lib, "zoSetQuickMode"));
-  ASSERT_NE(setQuickMode, nullptr);
+  ASSERT_NE(setQuickMode, nullptr) << dlerror();
   setQuickMode(0);
   const auto* table = static_cast<const float*>(dlsym(lib, "gaussianBlurTable"));
-  ASSERT_NE(table, nullptr);
+  ASSERT_NE(table, nullptr) << dlerror();
   EXPECT_EQ(table[6 * 13 + 6], 1.0f);
-  dlclose(lib);
+  EXPECT_EQ(dlclose(lib), 0) << dlerror();
 }
 
 }  // namespace
